When a text is fitted into its cell, Text tests twice in a row, with slightly different conditions, whether the text is squeezed at all, and it builds the scaling about the anchor point inline. That makes the drawing code harder to follow than it needs to be. Please have one place answer whether a text is squeezed and how it is scaled, with printed output unchanged.

With m_einpassen set, Text gets an Einpassung e and then asks nearly the same question twice. The side margin Seitenrand is taken off ziel if e.umbrechen holds or either factor is below 1.0. Directly afterwards the scaling runs if either factor is below 1.0. The two conditions differ only in e.umbrechen, so a reader has to work out whether a text can be broken into lines without being scaled. The struct itself says nothing about how its three fields relate.

They are in fact tied together. A text broken into lines gets an sx below its sy, and otherwise sx is capped at sy. Neither factor should exceed 1.0. These relations are set in einpassen, so they still have to be checked there before I rely on them. If they hold, sx below 1.0 is the whole answer: a reduced sy implies a reduced sx, and so does a line break. Both conditions then collapse into one, and the margin and the scaling belong in the same block.

I put that answer on Einpassung as gestaucht(), and state the relation in the comment above the struct, because whoever changes how the factors are computed needs to know about it. The translate, scale, translate sequence also moves there, as stauchung(), which takes the point that stays in place. Keeping the three-part condition inside a helper would also remove the repetition, but it would still hide the fact that sx decides. I leave anker out of the struct, since it depends on the rectangle and the Textlage and not on the factors. The struct gains only member functions, so it remains an aggregate and can still be built with braces.

Take a text broken into lines with sx 0.9 and sy 1.0, in a ziel running from x = 0 to x = 100. Today the first condition narrows ziel to 2..98, and the second is true because of sx, so a left-aligned text is scaled about x = 2 and the inverse mapping widens ziel to about 106.7. With the single test, 0.9 is below 1.0, and the same margin, anchor and transform follow in the same order. For a text limited only by height, with both factors at 0.8, both versions also take off the margin and scale. For factors of 1.0 and no line break, neither touches ziel.

The order inside the block matters: the margin has to come off before anker is evaluated, because for left-aligned text the anchor is the already indented left edge. I keep that order, as well as the inverse mapping of ziel ahead of setTransform. A useful test would render a fitting text, a narrowed one, one limited by height and a wrapped remark onto an image with fitting switched on, and compare the pixels with those from the present code.

@@ -61,10 +61,23 @@
 }
 
 // How a text is squeezed into its rectangle: narrowed by sx, made lower by sy, or broken into lines.
+// sx is never above sy, and a text broken into lines is always narrowed too: sx alone tells whether it is squeezed.
 struct Einpassung {
     qreal sx = 1.0;
     qreal sy = 1.0;
     bool umbrechen = false;
+
+    bool gestaucht() const { return sx < 1.0; }
+
+    // The scaling by sx and sy that keeps the point fest in place.
+    QTransform stauchung(const QPointF& fest) const
+    {
+        QTransform t;
+        t.translate(fest.x(), fest.y());
+        t.scale(sx, sy);
+        t.translate(-fest.x(), -fest.y());
+        return t;
+    }
 };
 
 Einpassung einpassen(const QFontMetricsF& masse, const QRectF& ziel, const QString& inhalt, Textlage lage)
@@ -191,14 +204,9 @@
         const Einpassung e = einpassen(QFontMetricsF(font), ziel, inhalt, lage);
         if (e.umbrechen)
             ausrichtung = (ausrichtung & ~Qt::TextSingleLine) | Qt::TextWordWrap;
-        if (e.umbrechen || e.sx < 1.0 || e.sy < 1.0)
+        if (e.gestaucht()) {
             ziel.adjust(Seitenrand, 0, -Seitenrand, 0);
-        if (e.sx < 1.0 || e.sy < 1.0) {
-            const QPointF a = anker(ziel, lage);
-            QTransform t;
-            t.translate(a.x(), a.y());
-            t.scale(e.sx, e.sy);
-            t.translate(-a.x(), -a.y());
+            const QTransform t = e.stauchung(anker(ziel, lage));
             ziel = t.inverted().mapRect(ziel);
             m_maler.setTransform(t, true);
         }
